On the simulated host, a block write longer than 255 bytes is refused, because the SMBus byte count cannot express it, but block reads have no such limit. If the bench gives the gauge a 300-byte block, the text read succeeds with 300 characters, and so does the array read when the array is large enough. No real adapter could deliver that. Both block reads should fail with the existing answer-too-long status when the answer exceeds 255 bytes, and report no data. Answers of up to 255 bytes that fit should read as they do today, so that simulated results stay believable.

The simulated host stands in for a USB-to-SMBus adapter, so a transfer that succeeds here ought to be one that the bus could carry. `kLargestBlock` already records the relevant fact, that the SMBus byte count limits a block to 255 bytes. Neither block read consults it. `ReadSMBusBlock_` compares the answer with `data.size()` alone, and the comment in `ReadSMBusBlock` says outright that the text form has no size limit.

An oversized answer is easy to produce. The gauge's `SetIdentificationBlock` takes any bytes at all, so a bench that tries out nonsense answers can install a block of 300 bytes and then request it. The injected wrong lengths cannot cause this, because their length is a `std::uint8_t`. The gap therefore concerns blocks that the gauge itself holds, and the host is the right place to close it: the gauge models the device, while the host models what arrives through the adapter.

Take a 300-byte answer. Under the present lines, `ReadSMBusBlock_` with a 512-byte span returns 0 and sets `length` to 300, and `ReadSMBusBlock` returns 0 with 300 characters in `text`. Under the new lines both return `kAnswerTooLong`, which is 3, with `length` at 0 and `text` empty. A program tested against the present behaviour could appear to handle a block that it can never receive from hardware.

There is a worse variant in the span form. It casts the answer's size to `std::int16_t`, and nothing before the cast bounds that size except the caller's span. A 40000-byte answer into a 50000-byte span passes the size check, and `length` comes out as -25536 with status 0. Such sizes are far-fetched, but the 255-byte limit removes the case entirely, because every size that reaches the cast then fits the type.

I want the limit in one place rather than as a second comparison in each read. Both forms already repeat the same two steps, calling the gauge's `ReadBlock` and turning a missing answer into `kNoAcknowledge`. A shared function, `FetchBlock`, can do those steps, apply the limit and hand over the bytes. Word transfers already work like this, with the public forms meeting in `ReadWord` and `WriteWord`. Those two are private members, whereas `FetchBlock` can be a function in the anonymous namespace that takes the gauge by reference, so the class declaration stays untouched.

`FetchBlock` takes the caller's room as a parameter and compares the answer with the smaller of that room and `kLargestBlock`. The span form passes `data.size()`, so a 64-byte answer into a 32-byte span still fails with `kAnswerTooLong`, exactly as now. The text form has no array to fill and passes `kLargestBlock` itself. The function must run only after `Reach` has succeeded, since it dereferences the gauge and narrows the command to one byte. Both callers keep their `Reach` check directly before it.

For the status I considered `kInvalidArgument`, because the block write returns it for a length above 255. There the caller supplied the bad length, while in a read the arguments are fine and it is the answer that is at fault. `kAnswerTooLong` describes that correctly, and it is already what an oversized answer gives when the span is small. With it, a 300-byte answer yields the same status whatever the size of the caller's array. The callers only tell a status from 0, so the choice mainly matters to whoever reads the bus log. The declaration of `kAnswerTooLong` explains it as a block that does not fit the caller's array, and that wording could be widened separately.

Truncating the answer to 255 bytes would be the other way out, but it would report success for data that the gauge did not send in that form. The host contract treats an answer longer than the array as a failed transfer, so refusing is consistent with it. The outputs need no extra care: `length` is zeroed and `text` is cleared before anything can fail, and `FetchBlock` writes to its `block` parameter only on success.

The boundaries are simple. An answer of exactly 255 bytes passes, since the comparison is strictly greater, and one of 256 bytes fails. An empty answer still succeeds with length 0. A missing answer is tested before the size is looked at, so it still gives `kNoAcknowledge`. The comments need attention too: the text form's remark about having no size limit becomes false, and the overview at the top should say where block reads meet.

Tests should install identification blocks of 255 and 256 bytes, request them, and read the shared data command through both forms with a span of at least 256 bytes. The first should return 0 with all 255 bytes intact, and the second should return `kAnswerTooLong` with `length` 0 and an empty `text`. A 64-byte block read into a 32-byte span should keep failing, and the same block should still come through the text form whole.

@@ -1,24 +1,41 @@
 /*
  * Carries out every transfer on an attached sim::Gauge. Reach checks the command range and that a
  * gauge answers at the address, and each gauge answer that is missing or refused becomes
- * kNoAcknowledge. Word reads and writes meet in ReadWord and WriteWord, which handle the 16-bit
- * pattern that the byte and signed forms convert to and from. Delay waits on the shared clock, and
- * CheckForError takes the gauge's pending error.
+ * kNoAcknowledge. Block reads meet in FetchBlock, which refuses an answer that the bus could not
+ * carry or that the caller has no room for. Word reads and writes meet in ReadWord and WriteWord,
+ * which handle the 16-bit pattern that the byte and signed forms convert to and from. Delay waits
+ * on the shared clock, and CheckForError takes the gauge's pending error.
  */
 #include "hosts/sim_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ombrelay {
 namespace {
 
 // Commands are one byte, so after Reach the cast in Command never drops bits.
 constexpr std::int32_t kLargestCommand = 255;
-// The SMBus byte count limits a block to 255 bytes.
+// The SMBus byte count limits a block to 255 bytes, whether it is written or read.
 constexpr std::int16_t kLargestBlock = 255;
 
 std::uint8_t Command(std::int32_t command) {
   return static_cast<std::uint8_t>(command);
+}
+
+// Reads a block from the gauge, for a command that Reach has let through. The status is 0 only
+// when the answer has at most room bytes and the bus could carry it; otherwise block keeps what
+// it held.
+Status FetchBlock(sim::Gauge& gauge, std::int32_t command, std::size_t room, sim::Bytes& block) {
+  auto answer = gauge.ReadBlock(Command(command));
+  if (!answer) return SimHost::kNoAcknowledge;
+  // A bench can give the gauge a block of any size, but no adapter could deliver more than
+  // kLargestBlock bytes: a 300-byte answer fails even when the caller has room for 512.
+  const std::size_t limit = std::min<std::size_t>(room, kLargestBlock);
+  if (answer->size() > limit) return SimHost::kAnswerTooLong;
+  block = std::move(*answer);
+  return 0;
 }
 
 }  // namespace
@@ -35,22 +52,27 @@
   // Zeroed up front, so every failure, including a too-long answer, reports no bytes.
   length = 0;
   if (const Status status = Reach(command, address); status != 0) return status;
-  const auto answer = gauge_->ReadBlock(Command(command));
-  if (!answer) return kNoAcknowledge;
-  // Nothing is copied then: a 64-byte answer into a 32-byte span fails with length 0.
-  if (answer->size() > data.size()) return kAnswerTooLong;
-  std::ranges::copy(*answer, data.begin());
-  length = static_cast<std::int16_t>(answer->size());
+  sim::Bytes block;
+  // Nothing is copied on a failure: a 64-byte answer into a 32-byte span fails with length 0.
+  if (const Status status = FetchBlock(*gauge_, command, data.size(), block); status != 0) {
+    return status;
+  }
+  std::ranges::copy(block, data.begin());
+  // At most kLargestBlock, so the cast keeps the value.
+  length = static_cast<std::int16_t>(block.size());
   return 0;
 }
 
 Status SimHost::ReadSMBusBlock(std::int32_t command, std::string& text, std::int16_t address) {
-  // Unlike the span form, this one has no size limit.
+  // Cleared up front, so every failure leaves an empty text.
   text.clear();
   if (const Status status = Reach(command, address); status != 0) return status;
-  const auto answer = gauge_->ReadBlock(Command(command));
-  if (!answer) return kNoAcknowledge;
-  text.assign(answer->begin(), answer->end());
+  sim::Bytes block;
+  // The text grows as needed, so unlike the span form this one has only the limit of the bus.
+  if (const Status status = FetchBlock(*gauge_, command, kLargestBlock, block); status != 0) {
+    return status;
+  }
+  text.assign(block.begin(), block.end());
   return 0;
 }
 
